The framing tests pin record splitting only through split_ldm_records and decompression only through decompress_record. The step-by-step path has no cases here: LdmRecordWalk, check_ldm_framing, next_record_window, and decompress_record_into with a caller's buffer. A regression there could go unnoticed while these tests stay green.

Cover that path: 
- the walk agrees with the list on sound, damaged and too-short buffers
- the framing check leaves the caller's walk where it was
- windows fill, run out and report a bad record
- walked records decompress to their own content
- a reused output buffer keeps its size
- decompression failures read the same either way

Existing checks stay.

The present tests look at framing through one function. The too-short case, the payload that runs past the end, and the negative and zero control words all call split_ldm_records and inspect the list or the error it returns. Decompression is treated the same way: decompress_record is called, and its returned vector or its error text is compared.

The decoder offers a second way in. LdmRecordWalk hands out one record at a time, check_ldm_framing looks for the first bad record in advance, next_record_window collects a bounded batch, and decompress_record_into writes into a buffer the caller owns. The list is documented as every record of the walk, and as failing the way the walk does, so the two are meant to agree. Nothing in these tests states that agreement, and it is the most useful thing to pin.

The list hides one difference that matters. When a later record is damaged, split_ldm_records gives an error and no partial list, while a walk has already handed out the sound records before it. A caller working record by record depends on that order, so I want the test to show both the records obtained and the error that ends the walk.

For this I use a small helper, walk_records, which steps a walk to its end and returns a WalkOutcome with the records and the display text of the failure. An empty text means the walk ran out normally. Writing the loop in each test would repeat the same three exits: failure to start, failure on a record, and no record left. Asserting inside the helper is the other option, but then a test could not look at the records that precede a failure.

The existing buffers are worth reusing, because their offsets are already explained in the comments. Take the volume header followed by a word of 10, ten zero bytes and a word of INT32_MIN. Today only the error is checked: offset 38, 2147483652 bytes needed, 4 available. With the new checks the same buffer also has to yield exactly one walked record, at offset 24, before the walk stops with that identical text.

The buffer with words -10, 0 and 5 gives three spans at 24, 38 and 42, and two trailing bytes are dropped. Walking it must give an empty error and the same three spans. I compare offset, payload size and payload pointer for each, because equal sizes alone would not show that the walk borrows the same bytes of the input. The zero-length record in the middle is a useful edge, since a walk that mistook an empty payload for the end would stop after one record.

For buffers with no room for a control word, the failure belongs to LdmRecordWalk::start and not to the first step. I therefore call start directly in that loop and compare its text with the one from split_ldm_records. This covers both the 3-byte buffer and the header followed by 3 bytes, and keeps the message literal in one place.

check_ldm_framing takes its walk by value, so the caller's position must survive the check. The test places a ten-byte record after the header and then a word of 100 with only 50 bytes behind it. The bad word sits at 24 + 4 + 10 = 38, needs 4 + 100 = 104 bytes and has 4 + 50 = 54. After that failure, the next step of the original walk still has to return the record at 24. If the signature ever became a reference, this last check would catch it.

Windows need a boundary case. RECORD_WINDOW is 16,384, and an empty record costs only its four-byte control word, so a buffer of zeros with three records more than a window is small and quick to build. The first window must be full and end at offset 4 * (RECORD_WINDOW - 1), the second must hold three records starting at 4 * RECORD_WINDOW, and the third must be empty. I write the sizes in terms of the constant, so that changing the window does not break the arithmetic there.

The vector passed to the first window call starts with five default spans in it. The window is supposed to be cleared before it is filled, and a stale entry would make the size too large by five. Using the same vector for all three calls also checks the clearing between a full window and a shorter one.

A damaged record just past the first window deserves its own test. After 16,384 empty records comes a word of 8 with two bytes behind it, so the first window succeeds and the second fails at offset 65536, needing 12 bytes with 6 available. I assert nothing about what the vector holds after that failure, because the declared contract says nothing about it. This expected text is a literal, so it does depend on the present window size, and the comment gives the arithmetic.

Framing and decompression also need a case where they meet. I build a buffer from ldm_record, once with a positive and once with a negated control word, walk it, and decompress each record. The contents differ in length and value, 10,000 bytes from message_bytes against 300 bytes of 0x5a, so a payload cut at the wrong place or taken from the wrong record cannot pass. The second offset is 24 plus the whole size of the first record, control word included.

For decompress_record_into the contract is that the returned length marks the valid prefix and that a large enough buffer keeps its size. I start with 1 MiB filled with 0xff, which is well above sixteen times the compressed size of either content, the initial room the budgeted variant is documented to use. Decoding the long content first and the short one second leaves old data behind the 300 bytes, so the comparison has to stop at the returned length. A resize down to the stream length would fail the size check.

The failure cases already name four payloads and their exact messages, so the same loop can run each payload through decompress_record_into and expect the same text at offset 1234. I leave the budget-charging variant out, because its charging rule is a subject of its own and probably belongs with tests of the budget. The only thing I rely on without having its body in front of me is that the implementations follow their declared contracts, and running the suite is what has to confirm that.

@@ -13,6 +13,32 @@
 using testing::Bytes;
 using testing::bzip2;
 using testing::ldm_record;
+
+// The records a walk hands out, and the display text of the error that ended it. The text is empty
+// when the walk reached the end of the buffer.
+struct WalkOutcome {
+    std::vector<RecordSpan> records;
+    std::string error;
+};
+
+// Steps a walk over `buffer` until it fails or has no record left.
+WalkOutcome walk_records(std::span<const std::byte> buffer) {
+    WalkOutcome outcome;
+    auto walk = LdmRecordWalk::start(buffer);
+    if (!walk) {
+        outcome.error = walk.error().display();
+        return outcome;
+    }
+    while (true) {
+        auto record = walk->next();
+        if (!record) {
+            outcome.error = record.error().display();
+            return outcome;
+        }
+        if (!record->has_value()) return outcome;
+        outcome.records.push_back(**record);
+    }
+}
 
 // A 28-byte buffer with a zero word at 24 counts as uncompressed, and a non-zero word does not.
 // With 27 bytes that word is incomplete, so the check fails. An ARCHIVE2 magic followed by 16
@@ -106,6 +132,10 @@
         auto spans = split_ldm_records(*buffer);
         ASSERT_FALSE(spans);
         EXPECT_EQ(spans.error().display(), "unsupported NEXRAD record format (LDM expected; CTM not yet supported)");
+        // A walk already fails when it is started, not at its first step.
+        auto walk = LdmRecordWalk::start(*buffer);
+        ASSERT_FALSE(walk);
+        EXPECT_EQ(walk.error().display(), spans.error().display());
     }
 }
 
@@ -124,6 +154,13 @@
     spans = split_ldm_records(after_header);
     ASSERT_FALSE(spans);
     EXPECT_EQ(spans.error().display(), "unexpected EOF at offset 38: needed 2147483652 bytes, 4 available");
+
+    // The list is lost as a whole, but a walk hands out the sound record at 24 before it stops at
+    // 38 with the same error.
+    const WalkOutcome walked = walk_records(after_header);
+    ASSERT_EQ(walked.records.size(), 1u);
+    EXPECT_EQ(walked.records[0].offset, 24u);
+    EXPECT_EQ(walked.error, spans.error().display());
 }
 
 // A negative word gives a payload of its magnitude, and zero gives an empty record. The 2 trailing
@@ -144,6 +181,16 @@
     EXPECT_EQ((*spans)[1].payload.size(), 0u);
     EXPECT_EQ((*spans)[2].offset, 42u);
     EXPECT_EQ((*spans)[2].payload.size(), 5u);
+
+    // A walk hands out the same three spans and ends without an error.
+    const WalkOutcome walked = walk_records(buffer);
+    EXPECT_EQ(walked.error, "");
+    ASSERT_EQ(walked.records.size(), spans->size());
+    for (std::size_t i = 0; i < spans->size(); ++i) {
+        EXPECT_EQ(walked.records[i].offset, (*spans)[i].offset) << i;
+        EXPECT_EQ(walked.records[i].payload.data(), (*spans)[i].payload.data()) << i;
+        EXPECT_EQ(walked.records[i].payload.size(), (*spans)[i].payload.size()) << i;
+    }
 }
 
 // A zero word at 24 marks the stream as uncompressed, while a non-zero word there is split as LDM
@@ -160,6 +207,56 @@
     EXPECT_EQ((*spans)[0].offset, 24u);
 }
 
+// The bad word follows a sound 10-byte record, so it sits at 24 + 4 + 10 = 38. The check works on
+// a copy of the walk, so the caller's walk still starts at 24 afterwards.
+TEST(CheckLdmFraming, FailsOnTheFirstBadRecordAndLeavesTheWalk) {
+    Bytes buffer = ar2v_header();
+    buffer.append(ldm_record(std::vector<std::byte>(10))).i32(100).zeros(50);
+    auto walk = LdmRecordWalk::start(buffer);
+    ASSERT_TRUE(walk);
+    auto status = check_ldm_framing(*walk);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().display(), "unexpected EOF at offset 38: needed 104 bytes, 54 available");
+    auto record = walk->next();
+    ASSERT_TRUE(record);
+    ASSERT_TRUE(record->has_value());
+    EXPECT_EQ((*record)->offset, 24u);
+}
+
+// Empty records take 4 bytes each, so record k sits at 4 * k. Three more than a window holds give
+// a full window, one of three and an empty one. The five spans present at first must be cleared.
+TEST(NextRecordWindow, FillsAWindowThenTheRestThenNothing) {
+    Bytes buffer;
+    buffer.zeros(4 * (RECORD_WINDOW + 3));
+    auto walk = LdmRecordWalk::start(buffer);
+    ASSERT_TRUE(walk);
+    std::vector<RecordSpan> window(5);
+    ASSERT_TRUE(next_record_window(*walk, window));
+    ASSERT_EQ(window.size(), RECORD_WINDOW);
+    EXPECT_EQ(window.front().offset, 0u);
+    EXPECT_EQ(window.back().offset, 4 * (RECORD_WINDOW - 1));
+    ASSERT_TRUE(next_record_window(*walk, window));
+    ASSERT_EQ(window.size(), 3u);
+    EXPECT_EQ(window.front().offset, 4 * RECORD_WINDOW);
+    ASSERT_TRUE(next_record_window(*walk, window));
+    EXPECT_TRUE(window.empty());
+}
+
+// The bad word comes right after the 16,384 records of the first window, at 4 * 16,384 = 65,536.
+// That window is still delivered, and the next one reports 4 + 8 bytes needed with 4 + 2 present.
+TEST(NextRecordWindow, BadRecordFailsTheWindowItFallsIn) {
+    Bytes buffer;
+    buffer.zeros(4 * RECORD_WINDOW).i32(8).zeros(2);
+    auto walk = LdmRecordWalk::start(buffer);
+    ASSERT_TRUE(walk);
+    std::vector<RecordSpan> window;
+    ASSERT_TRUE(next_record_window(*walk, window));
+    EXPECT_EQ(window.size(), RECORD_WINDOW);
+    auto status = next_record_window(*walk, window);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().display(), "unexpected EOF at offset 65536: needed 12 bytes, 6 available");
+}
+
 // Produces 10,000 bytes from i * 7 truncated to 16 bits, enough data for a real bzip2 stream.
 std::vector<std::byte> message_bytes() {
     Bytes content;
@@ -176,6 +273,42 @@
     auto out = decompress_record({payload, 24});
     ASSERT_TRUE(out) << out.error().display();
     EXPECT_EQ(*out, content);
+}
+
+// Two compressed records, the second with a negated control word, are walked and decompressed.
+// The second starts after the 24-byte header and the whole first record.
+TEST(DecompressRecord, WalkedRecordsGiveTheirOwnContent) {
+    const auto first = message_bytes();
+    const std::vector<std::byte> second(300, std::byte{0x5a});
+    const Bytes first_record = ldm_record(bzip2(first));
+    Bytes buffer = ar2v_header();
+    buffer.append(first_record).append(ldm_record(bzip2(second), true));
+    const WalkOutcome walked = walk_records(buffer);
+    EXPECT_EQ(walked.error, "");
+    ASSERT_EQ(walked.records.size(), 2u);
+    EXPECT_EQ(walked.records[1].offset, 24 + first_record.size());
+    auto out = decompress_record(walked.records[0]);
+    ASSERT_TRUE(out) << out.error().display();
+    EXPECT_EQ(*out, first);
+    out = decompress_record(walked.records[1]);
+    ASSERT_TRUE(out) << out.error().display();
+    EXPECT_EQ(*out, second);
+}
+
+// A 1 MiB buffer is large enough for both streams and keeps its size. The returned length marks
+// the valid prefix, which matters for the shorter second stream: old bytes still follow it.
+TEST(DecompressRecord, ReusedBufferKeepsItsSize) {
+    const std::size_t room = std::size_t{1} << 20;
+    std::vector<std::byte> output(room, std::byte{0xff});
+    for (const auto& content : {message_bytes(), std::vector<std::byte>(300, std::byte{0x5a})}) {
+        const auto packed = bzip2(content);
+        auto length = decompress_record_into({packed, 24}, output);
+        ASSERT_TRUE(length) << length.error().display();
+        ASSERT_EQ(*length, content.size());
+        ASSERT_EQ(output.size(), room);
+        const std::vector<std::byte> prefix(output.begin(), output.begin() + static_cast<std::ptrdiff_t>(*length));
+        EXPECT_EQ(prefix, content);
+    }
 }
 
 // Each error names the record offset it was given, here 1234. An empty payload and a half-length
@@ -202,6 +335,11 @@
         auto out = decompress_record({c.payload, 1234});
         ASSERT_FALSE(out) << c.text;
         EXPECT_EQ(out.error().display(), c.text);
+        // Decompressing into a caller's buffer fails with the same text.
+        std::vector<std::byte> output;
+        auto length = decompress_record_into({c.payload, 1234}, output);
+        ASSERT_FALSE(length) << c.text;
+        EXPECT_EQ(length.error().display(), c.text);
     }
 }
 
